Let a property in a typed set be addressed by node and name. Names are not checked for duplicates, and a lookup returns the first match. When two definitions shown under different nodes share a name, the later one therefore cannot be read or set by name.

A set should also accept a qualified name, the node ID and the property name joined by a backslash, as in `Topic\Title`, in any letter case. This should work for lookups, for setting by name and for the Boolean wrapper. Any name that matches a property today must keep finding that same property.

`TqsTypedProperties::FindByName` walks `items_`, compares each property's name with the given text through `SameText`, and returns the first match. `AddFromClass` appends a property for a definition without checking whether the name is already taken. Two definitions can therefore put two properties called `Title` into one set, and the second one is hidden from everything that goes through the lookup. The comment above `FindByName` already admits this.

The information that tells the two apart is already there. Each definition has a node, and `SelectForInfoNode` uses it to collect the properties that belong to one node class. A caller can get at the hidden property by selecting for a node or by walking the items, but both need more than a name. `SetValueByName` and the wrapper have only a name to offer, so the name itself has to be able to carry the node.

The obvious alternative is a second lookup method that takes the node ID and the name as two arguments. That would widen the `IQ4XTypedProperties` interface and still leave `SetValueByName` and the wrapper without a way to pass the node along. Extending what `FindByName` understands reaches both of them at once, because each resolves its name there. Rejecting duplicate names in `AddFromClass` is no solution either, since it would refuse sets that are accepted today.

I use a backslash as the separator. Registry places in this property system already separate their parts that way, so the notation is familiar, and a backslash is unlikely in an ordinary property name. The text is split at its first backslash: what precedes it is the node ID and the rest is the property name. A property name that itself contains a backslash can therefore still be qualified, whereas a node ID containing one cannot. I expect node IDs to be simple identifiers, and that is worth a quick check against the definitions in use.

Compatibility depends on the order of the two attempts. `FindByName` first compares the whole text with every property name, exactly as it does now, and only tries the qualified reading when that finds nothing. A bare property that really is named `Topic\Title` therefore still wins over a `Title` defined under `Topic`. Plain names keep returning the first match, so `Title` does not become ambiguous or raise an error.

Take a set with two defined properties named `Title`, the first under node `Unit` with the value `A` and the second under `Topic` with the value `B`. Today `FindByName("Title")` gives the one holding `A`, and `FindByName` with `Topic\Title` gives `nullptr`, because no property has that whole text as its name. With the new lookup, `Title` still gives `A`, while `Topic\Title` and `topic\TITLE` both give the property holding `B`. `Other\Title` still gives `nullptr`, because neither definition belongs to that node.

The visible difference for writers is in `SetValueByName`. On the same set, passing `Topic\Title` with the value `C` and `create` true currently makes a new bare property with that odd name and leaves the defined one at `B`. With `create` false it raises the "No property named" exception. Afterwards both calls set the defined property to `C` and return whether its text changed, so the result is true here. Code that reads a project file probably creates unknown names this way, so a stored name of exactly this form would now land on the defined property, which is the intended meaning.

When a qualified name matches nothing, I leave creation alone. With `create` true, `SetValueByName` still makes a bare property whose name is the full text, backslash included. A later lookup of the same text finds it through the whole-name comparison. Stripping the node from the name would be worse: a bare property has no definition and therefore no node, and the shortened name could end up hidden behind another property of the same name.

A text with nothing before or after the backslash does not count as qualified. Without that rule, `\Title` would match a definition whose node is empty, and an accidental leading backslash would start to find things. A property without a definition has no node, so the qualified reading never reaches it, and it remains available under its plain name. If two properties share both node and name, the first one still wins, because nothing in the name can separate them.

The node test should be the same one that decides a selection; otherwise a property might be shown under a node and yet not be found through it. `SelectForInfoNode` currently compares the upper-case form of the definition's node with the upper-case form of the class ID. I move that rule into a small helper built on `SameText`, which also ignores ASCII case, and let both functions call it. The selection still leaves out properties without a definition, and an empty class ID still selects definitions with an empty node, because the check for empty parts belongs only to splitting a qualified name.

The wrapper needs no new code. `Synchronize` passes `propertyName_` to `FindByName` once and keeps the object it gets, so a wrapper constructed with a qualified name follows the property of that node from then on. One built with a plain name behaves as before. The cost is small as well: the second pass runs only when the first has failed and the text contains a usable backslash, so an ordinary unknown name pays for one extra character search.

Tests should build a set with two definitions of the same name under different nodes. They should check that the plain name gives the first property and each qualified name gives its own, in mixed letter case too. They should also cover an unknown node, an empty part on either side of the backslash, and a bare property whose whole name has the qualified form. For `SetValueByName`, they should confirm that the count of properties stays the same when a qualified name matches, and that it grows by one when nothing matches and `create` is true. A Boolean wrapper on the second property completes the coverage.

@@ -4,7 +4,9 @@
  * the property system's value store and written back on each change. An accepted change raises the
  * property's change count, which the wrapper compares with the last count it saw to decide whether
  * to convert the text again. Sets hold shared references, so a property can belong to several sets
- * at once.
+ * at once. Wherever a set looks a property up by name, the name may be qualified with the ID of the
+ * node that the property is shown under, as in "Topic\Title"; this tells apart properties that
+ * have the same name under different nodes.
  */
 #include "framework/properties/typed_properties.h"
 
@@ -20,6 +22,27 @@
 
 const char* const kUnit = "Q4X_PropertySystem_Imp";
 const char* const kUtilsUnit = "Q4X_PropertySystem_Utils";
+
+// Stands between the node ID and the property name in a qualified name, as it does between the
+// parts of a registry place.
+constexpr char kNodeSeparator = '\\';
+
+// Splits at the first separator, so the property name may itself hold further ones. False when
+// there is no separator or either part is empty: such a text is not a qualified name.
+bool SplitQualifiedName(const std::string& qualifiedName, std::string& nodeID, std::string& name) {
+    const size_t separator = qualifiedName.find(kNodeSeparator);
+    if (separator == std::string::npos) return false;
+    nodeID = qualifiedName.substr(0, separator);
+    name = qualifiedName.substr(separator + 1);
+    return !nodeID.empty() && !name.empty();
+}
+
+// Whether the property's definition places it under the node class of that ID, ignoring letter
+// case. Properties without a definition belong to no node.
+bool IsShownUnder(IQ4XTypedProperty* property, const std::string& nodeID) {
+    const IntfPtr<IQ4XPropertyClass> definition = property->GetPropertyClass();
+    return definition && SameText(definition->GetNode(), nodeID);
+}
 
 IntfPtr<IQ4XPropertyValueStore> GlobalValueStore() {
     // The store is reached through the property system's own object, asked for its second
@@ -104,7 +127,8 @@
 IntfPtr<IQ4XTypedProperty> TqsTypedProperties::AddFromClass(IQ4XPropertyClass* definition) {
     QS_ASSERT(definition, kUnit);
     // The new property takes over the set's global flag, which decides whether it can persist.
-    // Names are not checked for duplicates.
+    // Names are not checked for duplicates. A property hidden behind one of the same name but of
+    // another node can still be found by its qualified name.
     IntfPtr<IQ4XTypedProperty> property(new TqsTypedProperty(IntfPtr<IQ4XPropertyClass>(definition), global_));
     items_.push_back(property);
     return property;
@@ -115,6 +139,8 @@
     // always gives true.
     if (const IntfPtr<IQ4XTypedProperty> property = FindByName(name)) return property->SetValue(value);
     if (!create) throw Exception("No property named: " + name + " in the property collection.");
+    // A qualified name that matches nothing is kept whole as the name of the new property. Without
+    // a definition the property has no node, and the whole text is what finds it again.
     IntfPtr<IQ4XTypedProperty> property(new TqsTypedProperty(name));
     items_.push_back(property);
     // Goes from count 0 to 1 when the value is not empty. An empty value equals the initial text,
@@ -142,13 +168,12 @@
     QS_ASSERT(node, kUnit);
     const IntfPtr<IqsInfoNodeClass> nodeClass = node->GetNodeClass();
     QS_ASSERT(nodeClass, kUnit);
-    const std::string id = UpperCase(nodeClass->GetID());
+    const std::string id = nodeClass->GetID();
     auto selection = MakeInterface<TqsTypedProperties>(global_);
     for (const IntfPtr<IQ4XTypedProperty>& property : items_) {
-        const IntfPtr<IQ4XPropertyClass> definition = property->GetPropertyClass();
         // The selection shares the property objects, so a change made through it also shows in
         // this set. Properties without a definition belong to no node and are left out.
-        if (definition && UpperCase(definition->GetNode()) == id) selection->Add(property);
+        if (IsShownUnder(property.get(), id)) selection->Add(property);
     }
     // The handler is copied as it is now; setting another one on this set later does not reach the
     // selection.
@@ -161,11 +186,17 @@
     return items_[static_cast<size_t>(index)];
 }
 
-// Ignores letter case and returns the first match, so a later property of the same name is hidden
-// behind it.
+// Ignores letter case. The whole text is first tried as a plain name and gives the first match, so
+// a later property of the same name is hidden behind it. Only when no property has that name is the
+// text read as a qualified name, which reaches a property through the node it is shown under.
 IntfPtr<IQ4XTypedProperty> TqsTypedProperties::FindByName(const std::string& name) {
     for (const IntfPtr<IQ4XTypedProperty>& property : items_)
         if (SameText(property->GetName(), name)) return property;
+    std::string nodeID, plainName;
+    if (!SplitQualifiedName(name, nodeID, plainName)) return nullptr;
+    // Among properties that share both node and name, the first one is returned here too.
+    for (const IntfPtr<IQ4XTypedProperty>& property : items_)
+        if (SameText(property->GetName(), plainName) && IsShownUnder(property.get(), nodeID)) return property;
     return nullptr;
 }
 
@@ -206,7 +237,8 @@
 
 void TQ4XPropertyWrapper::Synchronize() {
     // The name is looked up once and the property kept, so the wrapper goes on following that
-    // object even if the set is cleared later.
+    // object even if the set is cleared later. The name may be qualified, so that wrappers can
+    // follow properties of the same name under different nodes.
     if (!property_) {
         property_ = properties_->FindByName(propertyName_);
         if (!property_) throw Exception("Internal error. Unknown property: " + propertyName_);
